The merge of the groups' sample rows into the combined table is harder to maintain than it should be. The test for a column whose cell is a plain double is written out twice, in outpost_merge and outpost_leave_rows, and so is the finish call with its error code. The row sources use bare -1 and -2 for two different meanings, and the ESTIMATE loop checks the group's own count twice per row. Please state each of these once and make outpost_merge shorter to read. Rows, results, return codes and the order of host calls must stay exactly as they are.

The core of outpost_merge is a loop over a group's stored rows with a second loop over the combined table's columns inside it. The inner loop decides three things per column: whether to skip it, whether its value is MissingValue or eight bytes from the stored row, and whether to copy those bytes straight into the open row or go through set_value. All of this sits three levels deep, between the walk over the groups and the commit. The commit and the merged_rows count are what the outer loop is really about, and they are easy to lose there.

One of those decisions also exists in outpost_leave_rows. That function checks that every column of the combined table has kind kColumnDouble and a cell_size of eight bytes, and it falls back to outpost_merge when one does not. outpost_merge applies the same two conditions before it copies bytes into the open row. One place writes the size as sizeof v and the other as sizeof(double), so the two tests look different although they mean the same. If one of them ever changes alone, the two functions disagree about which cells may be filled directly. A single predicate, double_cell, removes that risk.

The end of both functions is duplicated too. Each one calls finish only when the slot is set and turns a non-zero result into kOutpostNoMemory. I move that into finish_table, which returns kOutpostOk or kOutpostNoMemory. outpost_merge can then return its result directly, while outpost_leave_rows returns early on a failure and sets rows_in_groups only after the table is finished, as it does today.

The sentinels are the next problem. outpost_find_sources stores -1 for a column that the group lacks and -2 for a column that keeps what the table clears a row to, and the merge loop compares against -2 and tests for a non-negative value. The numbers themselves are part of what OutpostRowSources documents, and outpost_write.cpp also calls outpost_find_sources, so the values must not move. I only name them inside this file, as kSourceMissing and kSourceCleared. Putting the names in the header would be nicer for other readers of the record, but that is a wider change than this cleanup needs.

With the names in place, the put for a parameter becomes simpler. It now tests whether w->map[k] is negative and passes -1 in that case, and otherwise calls source. But source already returns the missing marker for any negative column, so the outer test repeats what the lambda does, and put(source(w->map[k])) gives the same answer. For a map entry of -1, the present line yields -1 without calling source, and the new line yields -1 because source refuses column -1.

The imputed responses look similar, but they must keep their test. There the column is imputed_base + at, so an at of -1 would give imputed_base - 1, which is a non-negative column and could be a perfectly valid one just before the imputed block. Dropping the guard would silently place some other value in the imputed column. I therefore change only the bare -1 to kSourceMissing in that line.

The ESTIMATE loop checks e < own_estimates once for the source and again inside the exp_mean expression, where the check protects the read of g.estimate_exp[e]. I handle the row that the group lacks first: it gets kSourceMissing and the loop moves on. After that the index is known to be in range and the flag can be read without a second check. When g.estimate_exp is null, own_estimates equals d.estimate_count, so the early branch never runs and d.estimates is consulted exactly as before.

A concrete case shows that the early branch is safe. Take d.estimate_count of 3 and a group with two estimate names whose estimate_exp is 1 and 0, with estimate_base at 5. The present loop asks for source(5), advances column to 7, asks for source(7), advances to 8, then puts -1 and advances to 9. The new loop asks for the same two sources and puts kSourceMissing for the third row, leaving column at 8. The final value of column differs, but once e reaches own_estimates every later e is past it as well, so column is never read again.

The cell loop itself moves into fill_row, which takes the table, the column array, the row sources and one stored row. It uses w.columns as its bound, which is the value out_columns is set from. As an example, take sources of 0, -1, 8 and -2. Both the present loop and fill_row put the double at byte 0 in the first column, MissingValue in the second and the double at byte 8 in the third, and both leave the fourth column untouched. The row address is still requested once per row, before any cell is set, and a table without row_address still goes through set_value for each column it fills.

I considered going further and walking the column list directly in fill_row instead of keeping the array that outpost_merge takes from the pool. That would save a block and its release, but it would also change how many allocations the merge makes and would replace an indexed walk with pointer chasing in the hottest loop. Neither belongs in a cleanup that promises identical behaviour, so the array stays. The missing value moves from a local set once before the groups to a call inside fill_row, which is only a copy of a constant bit pattern.

In outpost_leave_rows the doubles flag has no purpose once the predicate exists. The loop can return outpost_merge at the first column that fails double_cell, which is the same moment at which the present loop stops. An empty column list passes in both forms. The merged_rows reset still happens only when no fallback is taken, and before the table is finished.

No caller has to change, because no signature, return code or stored value does. The existing tests of outpost_merge should pass unmodified. The cases most worth pinning down are a group with fewer ESTIMATE rows than the step, with an exponentiated mean before the missing one, and an imputed response that a group lacks, since a careless simplification would break exactly those two. A third is a combined table with one column that is not double, which has to reach outpost_merge from outpost_leave_rows.

@@ -26,6 +26,36 @@
 }
 
 bool merged(const OutpostGroup& g) { return !g.failed && g.sample && g.sample->ops && g.sample->ops->stored_row; }
+
+// What a combined column's source is when it is no byte offset in the group's row.
+constexpr int64_t kSourceMissing = -1;  // MissingValue
+constexpr int64_t kSourceCleared = -2;  // what the table clears a row to
+
+// Whether the column's cell is a plain double, whose bytes may go into the row as they are.
+bool double_cell(const OutputColumn& c) {
+  return c.kind == kColumnDouble && c.cell_size == static_cast<int64_t>(sizeof(double));
+}
+
+int32_t finish_table(OutputTable* t) {
+  return t->ops->finish && t->ops->finish(t) != 0 ? kOutpostNoMemory : kOutpostOk;
+}
+
+// Fills the combined table's open row from one stored row of the group that `w` was found for.
+void fill_row(OutputTable* t, OutputColumn* const* columns, const OutpostRowSources& w, const void* stored) {
+  const auto* from = static_cast<const unsigned char*>(stored);
+  auto* to = t->ops->row_address ? static_cast<unsigned char*>(t->ops->row_address(t)) : nullptr;
+  for (int64_t k = 0; k < w.columns; ++k) {
+    if (w.sources[k] == kSourceCleared) continue;
+    double v = missing_value();
+    if (w.sources[k] != kSourceMissing) std::memcpy(&v, from + w.sources[k], sizeof v);
+    OutputColumn* c = columns[k];
+    // A double cell takes the value's bytes as its own setter would copy them.
+    if (to && double_cell(*c))
+      std::memcpy(to + c->cell_offset, &v, sizeof v);
+    else
+      c->ops->set_value(c, &v, 1);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
   auto source = [&](int64_t column) -> int64_t {
     if (column >= 0 && column < own_columns && w->offsets[column] >= 0 && w->offsets[column] + 8 <= length)
       return w->offsets[column];
-    return -1;
+    return kSourceMissing;
   };
   int64_t out = 0;
   auto put = [&](int64_t from) {
@@ -77,11 +107,11 @@
     ++out;
   };
   put(source(0));
-  for (int64_t k = 0; k < parameters; ++k) put(w->map[k] < 0 ? -1 : source(w->map[k]));
+  for (int64_t k = 0; k < parameters; ++k) put(source(w->map[k]));
   if (!d.no_imputed_columns) {
     for (int32_t u = 0; u < d.imputed_count; ++u) {
       const int32_t at = g.imputed_map ? g.imputed_map[u] : -1;
-      put(at < 0 ? -1 : source(imputed_base + at));
+      put(at < 0 ? kSourceMissing : source(imputed_base + at));
     }
   }
   if (d.log_densities) {
@@ -91,14 +121,17 @@
   int64_t column = estimate_base;
   const int64_t own_estimates = g.estimate_exp ? g.estimate_names.count : d.estimate_count;
   for (int32_t e = 0; e < d.estimate_count; ++e) {
-    put(e < own_estimates ? source(column) : -1);
+    if (e >= own_estimates) {
+      put(kSourceMissing);
+      continue;
+    }
+    put(source(column));
     // Its exponentiated mean sits right behind it and is not written.
-    const bool exp_mean =
-        g.estimate_exp ? e < own_estimates && g.estimate_exp[e] : d.estimates && d.estimates[e].exp_mean;
-    column += 1 + (exp_mean ? 1 : 0);
+    const bool exp_mean = g.estimate_exp ? g.estimate_exp[e] != 0 : d.estimates && d.estimates[e].exp_mean;
+    column += exp_mean ? 2 : 1;
   }
   // Columns past the values keep what the table clears a row to.
-  for (int64_t k = out; k < out_columns; ++k) w->sources[k] = -2;
+  for (int64_t k = out; k < out_columns; ++k) w->sources[k] = kSourceCleared;
 }
 
 int32_t outpost_merge(MemoryPool* pool, OutpostDescription* d, const OutpostGroups& groups) {
@@ -119,7 +152,6 @@
     int64_t k = 0;
     for (OutputColumn* c = t->first_column; c; c = c->next) columns[k++] = c;
   }
-  const double missing = missing_value();
 
   for (int32_t i = 0; i < groups.count; ++i) {
     OutpostGroup& g = *groups.groups[i];
@@ -130,37 +162,22 @@
     outpost_find_sources(*d, g, &w);
     for (const void* stored = g.sample->ops->stored_row(g.sample, -1, 1); stored;
          stored = g.sample->ops->stored_row(g.sample, -1, 0)) {
-      const auto* from = static_cast<const unsigned char*>(stored);
-      auto* to = t->ops->row_address ? static_cast<unsigned char*>(t->ops->row_address(t)) : nullptr;
-      for (int64_t k = 0; k < out_columns; ++k) {
-        if (w.sources[k] == -2) continue;
-        double v = missing;
-        if (w.sources[k] >= 0) std::memcpy(&v, from + w.sources[k], sizeof v);
-        OutputColumn* c = columns[k];
-        // A double cell takes the value's bytes as its own setter would copy them.
-        if (to && c->kind == kColumnDouble && c->cell_size == static_cast<int64_t>(sizeof v))
-          std::memcpy(to + c->cell_offset, &v, sizeof v);
-        else
-          c->ops->set_value(c, &v, 1);
-      }
+      fill_row(t, columns, w, stored);
       if (t->ops->commit_row(t) != 0) return kOutpostNoMemory;
       g.merged_rows += 1;
     }
   }
-  if (t->ops->finish && t->ops->finish(t) != 0) return kOutpostNoMemory;
-  return kOutpostOk;
+  return finish_table(t);
 }
 
 int32_t outpost_leave_rows(MemoryPool* pool, OutpostDescription* d, const OutpostGroups& groups) {
   OutputTable* t = d->combined;
   if (!t || !t->ops || !t->ops->row_address || !t->ops->get) return kOutpostFailed;
   // The write fills only double cells; a table with others takes the rows itself.
-  bool doubles = true;
-  for (const OutputColumn* c = t->first_column; c && doubles; c = c->next)
-    doubles = c->kind == kColumnDouble && c->cell_size == static_cast<int64_t>(sizeof(double));
-  if (!doubles) return outpost_merge(pool, d, groups);
+  for (const OutputColumn* c = t->first_column; c; c = c->next)
+    if (!double_cell(*c)) return outpost_merge(pool, d, groups);
   for (int32_t i = 0; i < groups.count; ++i) groups.groups[i]->merged_rows = 0;
-  if (t->ops->finish && t->ops->finish(t) != 0) return kOutpostNoMemory;
+  if (int32_t rc = finish_table(t)) return rc;
   d->rows_in_groups = true;
   return kOutpostOk;
 }
